When a check fails inside one of the dialog tests while the dialog is open, the failure is recorded but nobody answers the window. Execute then keeps waiting, and the run hangs instead of reporting a failed test. This happens when the modal window is missing, is of an unexpected kind, or lacks the button to press. A Cancel test can also pass although its window never appeared. I want such a failure to end the dialog so that the test finishes as failed, and window-driven tests to fail when their window was not shown. The existing expectations stay.

The tests answer a modal dialog from its OnShow handler, while Execute is running. WhenShown installs that handler, casts the active modal widget to the expected class and hands it to the test's callback, which finishes by calling Press. Both helpers check their assumptions with ASSERT_NE. That macro records a fatal failure and returns from the function it stands in, and nothing more.

That return is the cause of the problem. The comment in Press already says that the calling test carries on, but here the calling test is still inside Execute, waiting for an answer. If the cast in WhenShown gives null, the lambda returns before aUser is called, so no button is clicked. If Press finds no button box, or no such button, it returns without a click too. In each case the failure is recorded, yet the dialog stays open and Execute has no reason to return.

Take a TColorDialog whose test expects a QFontDialog as the concrete example. Today qobject_cast yields null, ASSERT_NE fails, the handler returns and the colour window remains on the screen. What should be one failed test becomes a stuck run. With the new helper the same input records one failure, calls CloseDialog(false), and Execute returns false, so the test goes on to its remaining checks.

The Cancel tests have a second, quieter weakness. They expect Execute to return false and the properties to be unchanged. If a regression made Execute return false at once without opening a window, the font size would still be 12 and the colour still clBlue, and both checks would pass. Nothing in those tests notices that the callback never ran.

I want to solve both at one point instead of repairing each assertion. A single helper, Answer, installs the handler, runs Execute, checks that the window was shown and returns the result of Execute. The callback no longer clicks anything. It returns the standard button that the user would press, and the helper does the pressing. A callback therefore cannot forget to answer, because its return type demands a button.

A smaller alternative is to keep WhenShown and put a CloseDialog call before each failing return. Press would then need the dialog as well as the button, and every callback would have to pass it along. The shown check would still have to be repeated after each Execute. Throwing an exception from the handler is no better, since exceptions from event handlers go to the application's default handler, which by default shows another box.

CloseDialog is the right way out, because its declared contract is to end the running Execute, with a false result when the answer is not accepted. One of the existing tests already calls it with true from inside OnShow, so calling it from there is established use. I call it only when no click happened. After a successful click the dialog is already ending, and a second answer could interfere with the first.

Press becomes a function that returns whether it clicked. It takes the window from its caller instead of looking up the active modal widget again, so the cast and the click certainly concern the same window. I also treat a disabled button as unanswerable, because QPushButton::click does nothing on a disabled button and the dialog would be left waiting in the same way.

Failures inside the handler use ADD_FAILURE rather than ASSERT macros, because the handler still has work to do after recording the failure. The two messages differ, so the log tells whether the window was wrong or the button was missing. In tests that need acceptance, ASSERT_TRUE on the returned value then stops the rest, as it does today. In Cancel tests the recorded failure is what marks the test as failed.

Lifetimes need care, because the handler now captures the helper's locals and the callback by reference. They are valid while Execute runs, since Answer itself is waiting for it. Afterwards the dialog object lives on in the test, so I reset OnShow once Execute has returned. Tests that run the same dialog twice call Answer again, which installs a fresh handler. For the shown check I use a flag rather than a count, as the point is only that the window appeared.

Two tests do not go through this helper and need their own attention. The test for the placed dialog dereferences activeModalWidget() directly, so a missing window crashes the process. I check the pointer with EXPECT_NE and read the position only when it is set. That handler goes on to CloseDialog(true) in any case, so the dialog ends, and the failed check is reported.

The test for InputQuery and InputBox uses a reference dynamic_cast inside a TDialogAnswer callback. If another kind of dialog became active, the cast would throw before the callback returned its answer, so CloseDialog would not be reached and the dialog would stay open. A pointer cast with a recorded failure and a false return lets TDialogAnswer cancel that dialog. For an input dialog nothing changes: the preset "preset" still gives asked as "Caption|Prompt:|preset" and an accepted value of "typed".

Because the failure path is the whole point, it deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its message. I run a colour dialog once while expecting a font window, and once with Apply as the chosen button, which QColorDialog does not offer. Both runs must record exactly one failure and return false. After them the colour must still be clBlue and no dialog may be active. If the path broke, this test would hang, which is at least a clear place to look.

The remaining work is to move the window-driven tests to the new shape without weakening them. The font, colour and input tests keep their presets, picks and expectations, and only the way they press the button and obtain the result of Execute differs. In the input test the callback can take a QInputDialog directly, so its private copy of the cast and assertion disappears, and both of its runs share the same callback as before.

@@ -15,36 +15,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ov;
 
 namespace {
 
-// Clicks OK or Cancel of the modal window on the screen.
-void Press(QDialogButtonBox::StandardButton aButton) {
-    QWidget* window = QApplication::activeModalWidget();
-    // ASSERT in a void helper only returns from the helper, leaving the calling test to carry on.
-    ASSERT_NE(window, nullptr);
-    auto* buttons = window->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(buttons->button(aButton), nullptr);
-    buttons->button(aButton)->click();
-}
-
-// While aDialog runs, aUser gets its window once it is on the screen.
-template <class W> void WhenShown(TCommonDialog& aDialog, std::function<void(W&)> aUser) {
-    // The lambda keeps its own copy of aUser. The callbacks capture test locals by reference,
-    // which stay alive until Execute returns.
-    aDialog.SetOnShow([aUser](TObject*) {
-        // qobject_cast yields null when the modal window is not a W, which fails the assertion.
+// Clicks aButton of aWindow. False when that is impossible: the button is missing or disabled.
+bool Press(const QWidget& aWindow, QDialogButtonBox::StandardButton aButton) {
+    const auto* buttons = aWindow.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(aButton) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Runs aDialog and returns the result of Execute. aUser gets the window once it is on the screen and
+// returns the button to press. A window that cannot be answered fails the test and cancels the
+// dialog, because Execute would otherwise wait for an answer for ever.
+template <class W>
+bool Answer(TCommonDialog& aDialog, const std::function<QDialogButtonBox::StandardButton(W&)>& aUser) {
+    bool shown = false;
+    // What the handler refers to stays alive until Execute returns; the handler is removed then.
+    aDialog.SetOnShow([&](TObject*) {
+        shown = true;
+        // qobject_cast yields null when the modal window is not a W.
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        aUser(*window);
-    });
+        if (window && Press(*window, aUser(*window)))
+            return;
+        ADD_FAILURE() << (window ? "the window has no such button to press"
+                                 : "the modal window is missing or of another kind");
+        aDialog.CloseDialog(false);
+    });
+    const bool accepted = aDialog.Execute();
+    aDialog.SetOnShow(nullptr);
+    EXPECT_TRUE(shown) << "the window never came on the screen";
+    return accepted;
 }
 
 } // namespace
+
+TEST(Dialogs, AWindowThatCannotBeAnsweredFailsTheTestAndEndsTheDialog) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clBlue);
+    const auto ok = [](QFontDialog&) { return QDialogButtonBox::Ok; };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Answer<QFontDialog>(dialog, ok), "of another kind");
+    EXPECT_FALSE(accepted);
+
+    // The colour window has OK and Cancel only.
+    const auto apply = [](QColorDialog&) { return QDialogButtonBox::Apply; };
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Answer<QColorDialog>(dialog, apply), "no such button");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.GetColor(), clBlue);
+    EXPECT_EQ(TCommonDialog::ActiveDialog(), nullptr);
+}
 
 TEST(Dialogs, TheFontDialogShowsTheFontAndOkTakesTheChosenOneKeepingItsColour) {
     TFontDialog dialog(nullptr);
@@ -54,16 +82,16 @@
     preset.SetColor(clRed);
     dialog.SetFont(preset);
     QFont shown;
-    WhenShown<QFontDialog>(dialog, [&](QFontDialog& aWindow) {
+    const bool accepted = Answer<QFontDialog>(dialog, [&](QFontDialog& aWindow) {
         shown = aWindow.currentFont();
         QFont pick("Liberation Mono");
         pick.setPointSize(20);
         pick.setBold(true);
         pick.setItalic(true);
         aWindow.setCurrentFont(pick);
-        Press(QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(dialog.Execute());
+        return QDialogButtonBox::Ok;
+    });
+    ASSERT_TRUE(accepted);
     // The window shows SubstituteFontFamily's result for "Arial", not necessarily that name.
     EXPECT_EQ(shown.family(), SubstituteFontFamily("Arial"));
     EXPECT_EQ(shown.pointSize(), 14);
@@ -81,8 +109,8 @@
     preset.SetName("Arial");
     preset.SetSize(10);
     dialog.SetFont(preset);
-    WhenShown<QFontDialog>(dialog, [](QFontDialog&) { Press(QDialogButtonBox::Ok); });
-    ASSERT_TRUE(dialog.Execute());
+    const auto ok = [](QFontDialog&) { return QDialogButtonBox::Ok; };
+    ASSERT_TRUE(Answer<QFontDialog>(dialog, ok));
     // Accepting unchanged keeps the preset's name, not the family the window showed in its place.
     EXPECT_EQ(dialog.GetFont().GetName(), "Arial");
     EXPECT_EQ(dialog.GetFont().GetSize(), 10);
@@ -92,23 +120,23 @@
     TFontDialog fonts(nullptr);
     // GetFont here gives access to the dialog's own font, so the size set is its preset.
     fonts.GetFont().SetSize(12);
-    WhenShown<QFontDialog>(fonts, [](QFontDialog& aWindow) {
+    bool accepted = Answer<QFontDialog>(fonts, [](QFontDialog& aWindow) {
         QFont pick("Liberation Mono");
         pick.setPointSize(30);
         aWindow.setCurrentFont(pick);
-        Press(QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(fonts.Execute());
+        return QDialogButtonBox::Cancel;
+    });
+    EXPECT_FALSE(accepted);
     // Cancel leaves the font as preset despite the 30-point pick.
     EXPECT_EQ(fonts.GetFont().GetSize(), 12);
 
     TColorDialog colors(nullptr);
     colors.SetColor(clBlue);
-    WhenShown<QColorDialog>(colors, [](QColorDialog& aWindow) {
+    accepted = Answer<QColorDialog>(colors, [](QColorDialog& aWindow) {
         aWindow.setCurrentColor(Qt::green);
-        Press(QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(colors.Execute());
+        return QDialogButtonBox::Cancel;
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(colors.GetColor(), clBlue);
 }
 
@@ -118,15 +146,15 @@
     dialog.GetCustomColors().SetValue("ColorA", "0000FF"); // red, as a colour value
     dialog.GetCustomColors().SetValue("ColorC", "FF8000");
     QColor shown, customA, customC;
-    WhenShown<QColorDialog>(dialog, [&](QColorDialog& aWindow) {
+    bool accepted = Answer<QColorDialog>(dialog, [&](QColorDialog& aWindow) {
         shown = aWindow.currentColor();
         customA = QColorDialog::customColor(0);
         customC = QColorDialog::customColor(2);
         QColorDialog::setCustomColor(1, QColor(1, 2, 3)); // the user adds a colour …
         aWindow.setCurrentColor(QColor(200, 100, 50));
-        Press(QDialogButtonBox::Cancel); // … and cancels
-    });
-    EXPECT_FALSE(dialog.Execute());
+        return QDialogButtonBox::Cancel; // … and cancels
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(shown, QColor(10, 20, 30));
     EXPECT_EQ(customA, QColor(255, 0, 0));
     // Trace: the value is read as blue, green, red bytes. "FF8000" is blue FF, green 80, red 00,
@@ -139,11 +167,11 @@
     EXPECT_EQ(dialog.GetCustomColors().GetValue("ColorA"), "0000FF");
     EXPECT_EQ(dialog.GetCustomColors().IndexOfName("ColorP"), 15) << "all sixteen, in order";
 
-    WhenShown<QColorDialog>(dialog, [](QColorDialog& aWindow) {
+    accepted = Answer<QColorDialog>(dialog, [](QColorDialog& aWindow) {
         aWindow.setCurrentColor(QColor(200, 100, 50));
-        Press(QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(dialog.Execute());
+        return QDialogButtonBox::Ok;
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 }
 
@@ -151,22 +179,18 @@
     std::string title, label, preset;
     std::string typed = "42";
     bool cancel = false;
-    // Shared by both Execute calls; cancel chooses the button, and typed always replaces the text
-    // first.
-    auto answer = [&](TObject*) {
-        auto* window = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle().toStdString();
-        label = window->labelText().toStdString();
-        preset = window->textValue().toStdString();
-        window->setTextValue(QString::fromStdString(typed));
-        Press(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    // Shared by both runs; cancel chooses the button, and typed always replaces the text first.
+    const auto user = [&](QInputDialog& aWindow) {
+        title = aWindow.windowTitle().toStdString();
+        label = aWindow.labelText().toStdString();
+        preset = aWindow.textValue().toStdString();
+        aWindow.setTextValue(QString::fromStdString(typed));
+        return cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
     };
     TInputDialog probe(nullptr, "Font Size", "Font Size:");
     std::string value = "14";
     probe.SetValue(value);
-    probe.SetOnShow(answer);
-    ASSERT_TRUE(probe.Execute());
+    ASSERT_TRUE(Answer<QInputDialog>(probe, user));
     EXPECT_EQ(title, "Font Size");
     EXPECT_EQ(label, "Font Size:");
     EXPECT_EQ(preset, "14");
@@ -174,7 +198,7 @@
 
     cancel = true;
     probe.SetValue("14");
-    EXPECT_FALSE(probe.Execute());
+    EXPECT_FALSE(Answer<QInputDialog>(probe, user));
     // On Cancel, the typed text is dropped and the value set before is kept.
     EXPECT_EQ(probe.GetValue(), "14");
 }
@@ -187,7 +211,11 @@
     QPoint placed;
     TCommonDialog* active = nullptr;
     dialog.SetOnShow([&](TObject*) {
-        placed = QApplication::activeModalWidget()->pos();
+        // Not an ASSERT: the handler has to reach CloseDialog, or Execute would never return.
+        const QWidget* window = QApplication::activeModalWidget();
+        EXPECT_NE(window, nullptr);
+        if (window)
+            placed = window->pos();
         active = TCommonDialog::ActiveDialog();
         // A second Execute while the dialog is running returns false at once.
         EXPECT_FALSE(dialog.Execute()) << "already running";
@@ -210,9 +238,14 @@
     // TDialogAnswer answers each dialog that becomes active through this callback; its return
     // value picks OK (true) or Cancel (false).
     test::TDialogAnswer user([&](TCommonDialog& aDialog) {
-        auto& input = dynamic_cast<TInputDialog&>(aDialog);
-        asked = input.GetCaption() + "|" + input.GetPrompt() + "|" + input.GetValue();
-        input.SetValue("typed");
+        auto* input = dynamic_cast<TInputDialog*>(&aDialog);
+        if (!input) {
+            // Returning false cancels the dialog; an exception would leave it open.
+            ADD_FAILURE() << "the active dialog is not an input dialog";
+            return false;
+        }
+        asked = input->GetCaption() + "|" + input->GetPrompt() + "|" + input->GetValue();
+        input->SetValue("typed");
         return asked.back() != 'x'; // cancels when the preset ends in x
     });
     std::string value = "preset";
